The tests for references that wait for another root mostly count pending entries. They do not show which component waits, for which property, or under which name. They also miss several situations: two forms waiting on one module, an unrelated module that owns a component of the same name, and a load that fails while a reference is already waiting. Cover these cases, and check that a module loaded after its form is freed assigns no data source. A wrongly matched or wrongly dropped reference would leave a grid without data, and a bare count can miss that.

The main window test asserts that `Pending().size()` is `3u` and that one grid's `DataSource()` is still null. That shows that three things wait, but not whose they are. If two entries belonged to one grid and another grid had none, the count would still be 3 and this check would pass. The list itself holds much more: `TPending` carries `Holder`, `Object`, `Info`, `PropPath` and `Reference`.

The freed-form test has a similar gap. Its comment says that loading the module afterwards must not reach the grids that are gone, but the code below only creates the module and frees it. Nothing states what reaching a grid would look like. The journal can state it, because assigning a grid's data source writes an entry that begins with `DataSource`, so the absence of such entries can be checked directly.

The first thing I need is a readable view of the entries held by one component. I add a static fixture helper, `Waiting`, that walks `Pending()`, keeps the entries whose `Holder` is the given component and formats each as the property path, an equals sign and the reference. For a grid stored with `DataSource = JobsDM.Jobs2DS` it returns the single string `DataSource = JobsDM.Jobs2DS`, which reads like the line in the description. A failed comparison then prints something a person can understand at once.

I considered comparing whole `TPending` values instead. The struct declares no equality operator, and a test of raw pointers would print badly on failure. It would also force every test to build an expected `Info` pointer. Strings suit most cases, and one dedicated test can check the pointer members.

In the main window test I keep the count of 3 and add a loop over `JobsGrid`, `RnRGrid` and `SpecialDateGrid`, expecting exactly one entry for each. I check the number per grid there and not the text, because the exact spelling belongs to that window's own stored description. The text is checked in tests that write their own description, so the expected value stands next to its source.

The new test of an entry's contents uses a board with a grid and a data source. The grid refers to `JobsDM.Jobs2DS` and the data source to `JobsDM.JobsTable`. Using two holders of different classes shows that waiting is not particular to grids or to the `DataSource` property. For both entries `Object` must equal `Holder`, since neither property is nested, and `Info` must be what `FindPropInfo` returns for the recorded path on that holder.

That test then loads the module and expects both references to be set and the list to be empty. Afterwards it frees the module and expects both references to be null again. The data source's `DataSet` is a `TComponentRef`, which is documented to clear itself when its target is freed, so the null result follows from the same mechanism the grid's reference uses.

The next case has two forms waiting for the same module. The board contributes one entry and the main window three, so the count is 4 with both loaded. After the main window is freed it must be 1, and that one must still be the board grid's `DataSource = JobsDM.JobsDS`. An implementation that clears the whole list on any free passes a test with a single form, whereas here the count would be 0.

Loading the module in that case must then write exactly one assignment, `DataSource Grid = JobsDS`. I clear the journal just before the load so that nothing from the earlier steps can match. Checking the journal as well as the final value matters, because an assignment made on behalf of the freed form would not show in the board grid's own property.

The third case is about names. A reference such as `JobsDM.JobsDS` has a root part and a component part, and a faulty lookup could match on the component part alone. To test this I need a second module whose root name differs but whose component name is the same. `TFakeDataModule` returns its own stored text, so I add `TTextModule`, built just like `TTextForm`, with a static `Text` and its own global, `TextModule`.

With `SpareDM` loaded and owning a `JobsDS`, the board's grid must stay unassigned and keep its entry. Once `JobsDM` loads, the grid must point at that module's `JobsDS`. Freeing `SpareDM` afterwards must leave the reference alone, since it never pointed there. That last step would expose a grid bound to the wrong module, because its reference would be cleared at that point.

The failing load also deserves a waiting reference. `TReader` documents that references are assigned, or left pending, before the `Loaded` calls run, so a table that fails in its load notification fails after the grid's entry already exists. Today's description in that test contains only the table, so no entry is ever made. I put a grid with `DataSource = JobsDM.JobsDS` in front of it and expect the list to be empty after the failure. The message `T: Table does not exist` and the cleared global stay as they are checked now.

I leave a few questions out on purpose. A module that loads without the named component, or one whose component has the wrong class, probably deserves tests too, but the declarations do not settle the exact outcome or the message, so those expectations would be guesses. Everything I assert follows from the documented contract of `TComponentRoots` and `TReader` or from checks that already exist.

Each new test frees its roots and resets the globals it used, as the opening comment asks. I extend that comment so that it also mentions the contents of waiting entries and several roots waiting together. No existing check is removed: the counts stay, the freed-form test gains an explicit statement of what its comment already promises, and the production code is untouched.

@@ -4,9 +4,10 @@
  * before the stored handlers run, and it leaves that global null when the load fails. Tests read
  * the shared Journal to check the order of component creation, property assignment, Loaded
  * notifications and OnCreate. Other tests follow how references into another root wait in
- * TComponentRoots' pending list until that root loads or the referring root is freed. TearDown
- * requires that no root stays registered and nothing stays pending, so each test frees its roots
- * and resets the globals it used.
+ * TComponentRoots' pending list until that root loads or the referring root is freed, what a
+ * waiting entry records, and how entries of several roots are kept apart. TearDown requires that
+ * no root stays registered and nothing stays pending, so each test frees its roots and resets the
+ * globals it used.
  */
 #include "ui/ComponentCreate.h"
 #include "ui/ComponentRoots.h"
@@ -34,6 +35,16 @@
 };
 TTextForm* TextForm = nullptr;
 
+// A data module built from a description given by the test, for roots that are not named JobsDM.
+class TTextModule : public TFakeDataModule {
+public:
+    using TFakeDataModule::TFakeDataModule;
+    // Set before calling CreateRoot, like TTextForm::Text.
+    static inline std::string Text;
+    std::string_view StoredDescription() const override { return Text; }
+};
+TTextModule* TextModule = nullptr;
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +78,16 @@
         auto* c = dynamic_cast<T*>(root->FindComponent(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Returns the references that wait on behalf of holder, each written "Property = Reference", in
+    // the order of the pending list.
+    static std::vector<std::string> Waiting(const TComponent* holder) {
+        std::vector<std::string> r;
+        for (const auto& pending : TComponentRoots::Instance().Pending()) {
+            if (pending.Holder == holder)
+                r.push_back(pending.PropPath + " = " + pending.Reference);
+        }
+        return r;
     }
     // The message of the error creating a text form must raise; the global stays clear.
     static std::string LoadError(const std::string& text) {
@@ -155,6 +176,9 @@
 
     // The data module does not exist yet: the three data sources wait by name.
     EXPECT_EQ(TComponentRoots::Instance().Pending().size(), 3u);
+    // Each of the three grids holds exactly one of them.
+    for (const char* name : {"JobsGrid", "RnRGrid", "SpecialDateGrid"})
+        EXPECT_EQ(Waiting(Child<TFakeGrid>(form.get(), name)).size(), 1u) << name;
     EXPECT_EQ(grid->DataSource(), nullptr);
     // Freeing the form also removes its three pending references, which TearDown then checks.
     form.reset();
@@ -234,6 +258,70 @@
     JobsDM = nullptr;
 }
 
+// A waiting entry records its holder, the object and property to assign, and the names as the
+// description writes them. One holder here is a grid and the other a non-visual data source.
+TEST_F(ReaderTest, AWaitingReferenceRecordsWhatToAssignAndFromWhere) {
+    TTextForm::Text = R"(object Board: TActiveJobsForm
+  object Grid: TwsDBGrid
+    DataSource = JobsDM.Jobs2DS
+  end
+  object Source: TwsDataSource
+    DataSet = JobsDM.JobsTable
+  end
+end)";
+    TComponentPtr<TTextForm> form(CreateRoot(TextForm, nullptr));
+    auto* grid = Child<TFakeGrid>(form.get(), "Grid");
+    auto* source = Child<TFakeDataSource>(form.get(), "Source");
+    EXPECT_EQ(Waiting(grid), std::vector<std::string>{"DataSource = JobsDM.Jobs2DS"});
+    EXPECT_EQ(Waiting(source), std::vector<std::string>{"DataSet = JobsDM.JobsTable"});
+    // Neither property is nested, so the object to assign is the holder itself.
+    for (const auto& pending : TComponentRoots::Instance().Pending()) {
+        EXPECT_EQ(pending.Object, pending.Holder);
+        EXPECT_EQ(pending.Info, FindPropInfo(*pending.Holder, pending.PropPath));
+    }
+
+    TComponentPtr<TFakeDataModule> dm(CreateRoot(JobsDM, nullptr));
+    EXPECT_EQ(grid->DataSource(), dm->FindComponent("Jobs2DS"));
+    EXPECT_EQ(source->DataSet.Get(), dm->FindComponent("JobsTable"));
+    EXPECT_TRUE(TComponentRoots::Instance().Pending().empty());
+
+    // Both references clear themselves when the module goes away.
+    dm.reset();
+    JobsDM = nullptr;
+    EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(source->DataSet.Get(), nullptr);
+    form.reset();
+    TextForm = nullptr;
+}
+
+// Two forms wait for the same module. Freeing one drops only its own entries, and the module's
+// load still serves the other.
+TEST_F(ReaderTest, FreeingOneFormKeepsTheWaitingReferencesOfAnother) {
+    TTextForm::Text = R"(object Board: TActiveJobsForm
+  object Grid: TwsDBGrid
+    DataSource = JobsDM.JobsDS
+  end
+end)";
+    TComponentPtr<TTextForm> board(CreateRoot(TextForm, nullptr));
+    TComponentPtr<TFakeMainForm> form(CreateRoot(ActiveJobsForm, nullptr));
+    EXPECT_EQ(TComponentRoots::Instance().Pending().size(), 4u);
+    form.reset();
+    ActiveJobsForm = nullptr;
+    EXPECT_EQ(TComponentRoots::Instance().Pending().size(), 1u);
+    auto* grid = Child<TFakeGrid>(board.get(), "Grid");
+    EXPECT_EQ(Waiting(grid), std::vector<std::string>{"DataSource = JobsDM.JobsDS"});
+
+    // Exactly one assignment follows, the one for the board's grid.
+    Journal().clear();
+    TComponentPtr<TFakeDataModule> dm(CreateRoot(JobsDM, nullptr));
+    EXPECT_EQ(Only("DataSource"), std::vector<std::string>{"DataSource Grid = JobsDS"});
+    EXPECT_EQ(grid->DataSource(), dm->FindComponent("JobsDS"));
+    dm.reset();
+    JobsDM = nullptr;
+    board.reset();
+    TextForm = nullptr;
+}
+
 // Freeing a form that has waiting references removes them from the pending list.
 TEST_F(ReaderTest, AFreedFormsWaitingReferencesAreDropped) {
     TComponentPtr<TFakeMainForm> form(CreateRoot(ActiveJobsForm, nullptr));
@@ -241,8 +329,10 @@
     form.reset();
     ActiveJobsForm = nullptr;
     EXPECT_TRUE(TComponentRoots::Instance().Pending().empty());
-    // Loading the module now must not reach the grids that are gone.
-    TComponentPtr<TFakeDataModule> dm(CreateRoot(JobsDM, nullptr));
+    // Loading the module now must not reach the grids that are gone, so no data source is assigned.
+    Journal().clear();
+    TComponentPtr<TFakeDataModule> dm(CreateRoot(JobsDM, nullptr));
+    EXPECT_TRUE(Only("DataSource").empty());
     dm.reset();
     JobsDM = nullptr;
 }
@@ -268,6 +358,35 @@
     EXPECT_EQ(Child<TFakeCheckBox>(form.get(), "Box")->Images.Get(), form->FindComponent("Images"));
     // The root is registered under its stored name Board and is found by a lower-case lookup.
     EXPECT_EQ(TComponentRoots::Instance().FindRoot("board"), form.get());
+    form.reset();
+    TextForm = nullptr;
+}
+
+// SpareDM owns a JobsDS too, but the grid names the one in JobsDM. The reference therefore keeps
+// waiting when SpareDM loads, and it is unaffected when SpareDM is freed.
+TEST_F(ReaderTest, AReferenceWaitsForTheRootItNamesDespiteASameNamedComponentElsewhere) {
+    TTextForm::Text = R"(object Board: TActiveJobsForm
+  object Grid: TwsDBGrid
+    DataSource = JobsDM.JobsDS
+  end
+end)";
+    TTextModule::Text = R"(object SpareDM: TJobsDM
+  object JobsDS: TwsDataSource
+  end
+end)";
+    TComponentPtr<TTextForm> form(CreateRoot(TextForm, nullptr));
+    TComponentPtr<TTextModule> spare(CreateRoot(TextModule, nullptr));
+    auto* grid = Child<TFakeGrid>(form.get(), "Grid");
+    EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(Waiting(grid), std::vector<std::string>{"DataSource = JobsDM.JobsDS"});
+
+    TComponentPtr<TFakeDataModule> dm(CreateRoot(JobsDM, nullptr));
+    EXPECT_EQ(grid->DataSource(), dm->FindComponent("JobsDS"));
+    spare.reset();
+    TextModule = nullptr;
+    EXPECT_EQ(grid->DataSource(), dm->FindComponent("JobsDS"));
+    dm.reset();
+    JobsDM = nullptr;
     form.reset();
     TextForm = nullptr;
 }
@@ -309,7 +428,9 @@
 // through as EInvalidOperation instead of being wrapped in EReadError. The global is still
 // cleared.
 TEST_F(ReaderTest, AFailureOfALoadNotificationKeepsItsClassAndClearsTheGlobal) {
-    TTextForm::Text = "object F: TActiveJobsForm\n  object T: TwsTable\n    TableName = 'Missing.DB'\n"
+    // The grid's reference is already waiting for JobsDM when the table's notification fails.
+    TTextForm::Text = "object F: TActiveJobsForm\n  object G: TwsDBGrid\n    DataSource = JobsDM.JobsDS\n"
+                      "  end\n  object T: TwsTable\n    TableName = 'Missing.DB'\n"
                       "    Active = True\n  end\nend";
     try {
         CreateRoot(TextForm, nullptr);
@@ -318,6 +439,8 @@
         EXPECT_EQ(e.Message(), "T: Table does not exist");
     }
     EXPECT_EQ(TextForm, nullptr);
+    // The failed form takes its waiting reference with it.
+    EXPECT_TRUE(TComponentRoots::Instance().Pending().empty());
 }
 
 // An unterminated string is a lexical error, and it reaches the caller as EParserError.
